Inserting a table positions it by the pixel size of the board view alone, and that result is used as a place on the page. Once the board is scrolled or zoomed, the new table can land far from what the user is looking at, or out of sight. A new table should start where a 200 by 100 area centred in the visible part of the page begins. If the visible part is smaller than that area, the table should start at its edge. On an unscrolled, unzoomed board of ordinary size the position stays as today. Without a view, the table starts at (0, 0).

createTable takes width() and height() of the view, subtracts 200 and 100, halves the results and passes the point to the creator as the origin of a zero-sized rectangle. width() and height() are widget pixels. The creator's rectangle is probably in scene coordinates, because the object goes straight to addObjectToPage and nothing in between maps the point. The two systems agree only while the view shows the scene at scale 1 with the scene origin in its top-left corner.

A scrolled board shows the problem most clearly. Take a view of 1000 by 700 at scale 1 whose top-left corner shows the scene point (3000, 2000). The present arithmetic gives (400, 300), since it never asks where the view is, so the table starts about 2600 units to the left of everything visible. The user confirms the dialog and sees no table. The new computation starts from the visible rectangle and gives (3400, 2300), which is where a centred 200 by 100 area begins.

Zoom causes the same error without any scrolling. At scale 2 with the origin in the corner, that view shows 500 by 350 scene units. The present result is still (400, 300), which is drawn at pixel (800, 600), so a table growing right and down from there soon leaves the view. Centring in the visible 500 by 350 units gives (150, 125) instead. At scale 0.5 the error goes the other way: the visible part is 2000 by 1400 units, the centred start is (900, 650), and today's table sits towards the upper left.

The right idea is already in addCoordinateItem, which maps the view's rectangle to the scene and takes the bounding rectangle. I move that expression into a file-local function, visibleSceneArea, and let both methods call it. The coordinate system gets exactly the rectangle it gets today, because the expression is unchanged and the method has already returned if _view is null. Sharing it also means that the two kinds of object cannot disagree about what the user sees.

The shortest alternative would be to keep the pixel arithmetic and map the resulting point with mapToScene. That cures scrolling but treats 200 by 100 as pixels. At scale 2 that point would be (200, 150), which centres an area of only 100 by 50 scene units. The table is an object on the page and its size is most likely in scene units, so I prefer to centre a fixed scene area in the visible scene area. Both ways agree at scale 1.

Close zoom needs a rule of its own. At scale 8 the example view shows 125 by 87.5 units, less than the 200 by 100 area in both directions. Plain centring would then give a start to the left of and above the visible rectangle, here (-37.5, -6.25), and hide the table's first cells. I therefore never let the start fall before the visible start on either axis, which gives (0, 0) here. The present code has the same flaw for a view narrower than 200 pixels or lower than 100, where its margins become negative.

Today's integer division also yields whole coordinates, and I want to keep that where possible. A width of 1001 gives 400 at present, while floating-point centring gives 400.5. Rounding the centred start down with std::floor restores 400, and taking the larger of that value and the visible start covers the small-area case in the same expression. The result can be fractional only when the visible start itself wins, and there staying inside the visible rectangle matters more than a whole number. This needs the <cmath> header.

The method tolerates a missing view, and today that produces (-100, -50) as a by-product of zero width and height. I let visibleSceneArea return an empty rectangle for a null view. The same rule then puts the table at (0, 0), which is a more sensible default than a point above and left of the origin. It is a small visible difference, so the request states it. It also removes the two conditional expressions from createTable.

A rotated view is handled as far as the existing approach allows. The bounding rectangle of the mapped view has the same centre as the view, so centring remains correct. Only the limit for small areas is looser, because a corner of the bounding rectangle may lie outside a rotated view. I accept that, since the coordinate system already uses this rectangle for the same purpose.

Nothing else in createTable has to change. The dialog is still hidden first, the frame is still emptied before the table is made, and the table is still added, selected and recorded in the same order. The signatures stay as they are, so the slot connection from the math windows to addCoordinateItem is unaffected. The comment that explained the 200 by 100 centring moves to the function that now does it, and the class comment gains a sentence on placement.

A test should pin down the position passed to the creator, since the table may adjust its own bounds afterwards. Useful cases are the plain 1000 by 700 view with (400, 300), the scrolled view with (3400, 2300), scale 2 with (150, 125), scale 8 with (0, 0), and a controller without a view. It still has to be checked that the board used by existing tests shows the scene origin in its top-left corner, because a table position expected there would otherwise move with the scroll offset.

@@ -12,10 +12,48 @@
 #include <QDebug>
 #include <QGraphicsItem>
 
+#include <cmath>
+
+namespace {
+
+// The area centred in the view for a new table, in scene units. The table starts at the top-left
+// corner of this area, whatever size it takes afterwards.
+const double TableAreaWidth = 200;
+const double TableAreaHeight = 100;
+
+// The visible part of the scene as an upright rectangle, which still covers the view if the view
+// is rotated. Without a view it is an empty rectangle at the origin.
+QRectF visibleSceneArea(const GraphicsView *view)
+{
+    if (!view)
+        return QRectF();
+    return view->mapToScene(view->rect()).boundingRect();
+}
+
+// Where a length starts on one axis so that it is centred in the visible range, rounded down to
+// a whole scene unit. The start is never before the visible range: a range shorter than the
+// length, as on a board zoomed in closely, gives the start of the range itself.
+double centredStart(double visibleStart, double visibleLength, double length)
+{
+    const double centred = visibleStart + (visibleLength - length) / 2;
+    return qMax(visibleStart, std::floor(centred));
+}
+
+// The scene position of a new table for the visible part of the scene: 1000 by 700 at the origin
+// gives (400, 300), and the same size scrolled to (3000, 2000) gives (3400, 2300).
+QPointF tablePosition(const QRectF &visible)
+{
+    return QPointF(centredStart(visible.x(), visible.width(), TableAreaWidth),
+                   centredStart(visible.y(), visible.height(), TableAreaHeight));
+}
+
+} // namespace
+
 // Puts tables, charts and coordinate systems on the page, with dialogs and builders obtained from
 // outside this class. The dialogs are created on first use and shared by the table and chart
 // methods; a failed creation is tried again at the next call. Whatever cannot be supplied is
-// logged and leaves the page as it was.
+// logged and leaves the page as it was. New tables and coordinate systems are placed by the part
+// of the scene the view shows, so they follow the scrolling and the zoom of the board.
 RichObjectHook::Dialogs *ViewController::richObjectDialogs()
 {
     if (!m_richObjectDialogs)
@@ -46,11 +84,8 @@
     Selection *frame = selection();
     // Emptied first, so that the frame ends up holding the new table alone.
     frame->removeSelectedItems();
-    const int width = _view ? _view->width() : 0;
-    const int height = _view ? _view->height() : 0;
-    // Centres a 200 by 100 area in the view: 1000 by 700 gives (400, 300). The table itself starts
-    // there with a zero size.
-    const QPointF position((width - 200) / 2, (height - 100) / 2);
+    // In scene coordinates, as the page needs it; the table itself starts there with a zero size.
+    const QPointF position = tablePosition(visibleSceneArea(_view));
     BObject *table = create(QRectF(position, QSizeF(0, 0)), _tools);
     // An object without a graphics item cannot be shown; it is on no page yet, so it is deleted
     // here. Deleting null does nothing.
@@ -88,9 +123,7 @@
 {
     if (!_page || !_view)
         return;
-    // The visible part of the scene as an upright rectangle, which still covers the view if the
-    // view is rotated.
-    const QRectF area = _view->mapToScene(_view->rect()).boundingRect();
+    const QRectF area = visibleSceneArea(_view);
     BObject *system =
         RichObjectHook::buildCoordinateSystem(type != 0, area, scaleX, scaleY, scaleZ, _viewScale);
     if (!system) {
